The resource fuzz target looks an arbitrary address up in the embedded table and throws the result away, so only a crash is noticed. A lookup that misses a packed path, matches a near miss or returns another file's bytes passes silently. The target should trap on these wrong answers, and do so on packed paths and close variants of them, which random input rarely hits.

The fuzz entry point calls `get(text)` on the resources and casts the result to void. The provider promises a lookup by exact path that yields nothing when the path is absent, but nothing here holds it to that. The check on `serve` is also weak on this point: it only asks that a 200 body begins with "body of ", and every packed body begins that way, so a body taken from the wrong entry passes too. `contains`, the other half of the same promise, is not exercised in these lines at all.

To judge an answer, the target has to know the right one. The constructor builds each body as "body of " plus the path, but holds it only in a local string inside the loop. I keep these strings in `bodies`, in the same order as the sorted `paths`, and let `Table` answer which body belongs to a path. That search is a plain `std::find`, although the paths are sorted. The lookup under test is probably a binary search, and an expectation computed the same way could share its mistake at a boundary. The table is small, so a linear scan costs little.

The comparison goes into one helper, `check_lookup`. It requires that `contains` and `get` both agree with the table on whether the path exists, and that a found asset's `bytes` equal the whole body. I run it on the raw text and on the decoded path. Both rarely equal a packed path by chance, so I also run it on every packed path with the input appended. An empty input then checks each entry itself, and any other input gives a name that shares a full entry as its prefix, which is where an inexact comparison would go wrong.

Take an entry `/index.html` and the input `x`. At present `get("x")` is called, and its result is dropped. With the new lines, `/index.htmlx` is looked up as well: `body_at` gives null, so `contains` must be false and `get` must be empty. A prefix match returning "body of /index.html" would trap. With an empty input, `/index.html` itself is looked up and must come back as exactly "body of /index.html". Input with embedded zero bytes works the same way, because the strings carry their length and the expectation compares all of it.

I leave the `serve` check alone. `serve` is documented to fall back to a page's `index.html` and then to the start page, so an exact expectation there would have to repeat those rules, including how a trailing slash is treated, which still has to be checked. The `page_hashes` call also stays as it is, purely a crash check. A useful trial of the new checks is to run the target on an empty input and on a single byte, since these two cover the exact entries and the near misses.

@@ -29,7 +29,7 @@
   Table() {
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
-      std::string body = "body of " + p;
+      const std::string& body = bodies.emplace_back("body of " + p);
       std::string packed(BrotliEncoderMaxCompressedSize(body.size()), '\0');
       std::size_t n = packed.size();
       BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
@@ -45,7 +45,26 @@
     ctx.resources = std::make_shared<palvento::context::EmbeddedResources>(t);
     ctx.csp = "default-src 'self'; script-src 'self'";
   }
+
+  // The body packed under exactly this path; null when the table has no such path. A plain
+  // scan, so that the expectation does not depend on the order of the table.
+  const std::string* body_at(const std::string& path) const {
+    auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end()) return nullptr;
+    return &bodies[static_cast<std::size_t>(it - paths.begin())];
+  }
 };
+
+// A packed path gives back its own body, whole; any other path finds nothing.
+void check_lookup(const Table& table, const std::string& path) {
+  const std::string* body = table.body_at(path);
+  const bool packed = body != nullptr;
+  const auto& resources = *table.ctx.resources;
+  if (resources.contains(path) != packed) __builtin_trap();
+  auto asset = resources.get(path);
+  if (asset.has_value() != packed) __builtin_trap();
+  if (packed && asset->bytes != *body) __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,8 +75,11 @@
   if (!path.empty() && path[0] != '/') __builtin_trap();
   auto r = fw::serve(table.ctx, path, {"n0nce"});
   if (r.status == 200 && r.body.rfind("body of ", 0) != 0) __builtin_trap();
-  // The address part after the origin, looked up as it stands.
-  (void)table.ctx.resources->get(text);
+  // The address as it stands and its decoded path, looked up in the table directly.
+  check_lookup(table, text);
+  check_lookup(table, path);
+  // The packed paths themselves (empty input) and names that only begin like one.
+  for (const auto& p : table.paths) check_lookup(table, p + text);
   (void)table.ctx.resources->page_hashes(text);
   return 0;
 }
